When a bitmap is tiled over a rectangle and the tiling starts well to the left of it or above it, tiles that lie entirely before the rectangle are painted too. They land on whatever is drawn next to the part. If the start is far enough away, the painting may never finish.

Tiles that end at or before the left or top edge should not be painted, for both natural-size and stretched tiles. The pattern inside the rectangle must keep its alignment, and a tile that merely overlaps the left or top edge must still be painted.

Both `TiledDraw` forms that do the painting use the same pair of loops. `x` starts at `Left` and grows by the tile width while it is less than `R.right()`, and `y` does the same from `Top` to `R.bottom()`. The far edges are tested, but `R.left()` and `R.top()` are never consulted. Every tile between the given start and the rectangle is therefore painted, whether or not it touches `R`.

Take `R` from 0 to 100 horizontally, a bitmap 40 wide and `Left` at -100. The present loop paints at -100, -60, -20, 20 and 60. The first two tiles cover -100 to -20, which is entirely outside `R`, so they can overwrite a neighbouring part of the chart. The vertical direction has the same fault, and it multiplies the waste, because each unnecessary column also runs through all its rows.

The second problem is one of termination. With `Left` at -1e18 and a width of 40, adding 40 to `x` gives back the same double, because neighbouring doubles at that size are 128 apart. The loop then never advances. The stretched form rejects starts that are not finite, but this value is finite and passes. The unscaled form checks only that the bitmap is not empty, so a `Left` of negative infinity keeps it looping as well.

The cure is to choose the first tile properly and leave the loops otherwise as they are. I add a small file-local function, `FirstTileStart`, which takes the start, the tile size and the near edge of `R`. If the tile at the start already reaches past the edge, the start is returned untouched. Otherwise the result is the edge minus the remainder of the distance divided by the tile size, which is the tile of the same pattern that covers the edge or begins exactly on it. For the example above, the distance is 100 and its remainder by 40 is 20, so the first tile is at -20 and the loop paints at -20, 20 and 60. These are the same places inside `R` as before.

I considered skipping unwanted tiles with a test inside the loop, but the walk would still begin at the distant start and could still get stuck. Counting whole tiles with a floor and multiplying back is closer, yet for huge distances the rounding of the product can exceed a tile and leave the start far from the edge. `std::fmod` always gives a remainder smaller than the tile size, so the result stays within one tile of the edge. Clipping the canvas to `R` would go further than I want, since the last tile is knowingly allowed to run past the right side.

The boundary comparison deserves care. A tile that ends exactly on the near edge covers nothing of `R`, so the test is strictly greater: with `Left` at -40 the remainder is 0 and the first tile begins at 0. A start inside `R`, or beyond it, goes through the first return and behaves as it does now. For a start that is negative infinity or not a number, the remainder is not a number, the loop condition is false at once, and nothing is painted. The unscaled form therefore needs no separate guard.

Callers get the same picture inside the rectangle. The image area tiles from `R.left()` and `R.top()` in one case, which is unaffected, and from computed positions `x0` and `y0` in the other, where at most the tiles outside `R` disappear. With fractional tile sizes and a distant start, the first position may differ by a rounding error from the one reached by repeated addition, which should not matter for drawing. I also include `<cmath>` directly, since the new function depends on it.

A test should paint onto a transparent bitmap with `R` set away from its edges. For both forms, it should check that with a start several tiles before `R` the pixels more than one tile before the near edges stay clear, and that the pixels inside `R` match those from an equivalent start one pattern step nearer. It should also cover a tile that ends exactly on the edge, one that overlaps it, and a start of -1e18, which must return.

@@ -8,10 +8,26 @@
 #include "CXChartGraphic.h"
 #include "CXCanvasHelper.h"
 #include "Exception.h"
+#include <cmath>
 
 void ApplyStrokePen(TCanvas &Canvas, const TStrokeBrush *Pen)
 {
     TCXCanvasHelper::SetStrokeBrush(Canvas, Pen);
+}
+
+// Where a row or column of tiles has to begin so that its first tile reaches past Edge, the left or
+// top side of the area. The tiles lie at Start, Start + Size, Start + 2 * Size...; those that end at
+// or before Edge are passed over, and the rest keep their places.
+static double FirstTileStart(double Start, double Size, double Edge)
+{
+    // The tile at Start already reaches into the area, or lies beyond its near side.
+    if (Start + Size > Edge)
+        return Start;
+    // With Start -100, Size 40 and Edge 0 the answer is -20. The remainder is always less than Size,
+    // so the answer is within one tile of Edge however far away Start is; stepping there by adding
+    // Size could stand still, as -1e18 + 40 is -1e18 again. A Start that is minus infinity or not a
+    // number gives a NaN, with which the callers' loops end at once.
+    return Edge - std::fmod(Edge - Start, Size);
 }
 
 // ---- TCXChartGraphic ----
@@ -136,8 +152,11 @@
         return;
     // With R from 0 to 100, Left 0 and a 40 wide bitmap, tiles start at 0, 40 and 80. The last one
     // runs to 120; nothing here cuts it off at R.
-    for (double x = Left; x < R.right(); x += Image.Width())
-        for (double y = Top; y < R.bottom(); y += Image.Height())
+    // With Left -100 they start at -20, 20 and 60: the two tiles that end before R are left out.
+    const double firstX = FirstTileStart(Left, Image.Width(), R.left());
+    const double firstY = FirstTileStart(Top, Image.Height(), R.top());
+    for (double x = firstX; x < R.right(); x += Image.Width())
+        for (double y = firstY; y < R.bottom(); y += Image.Height())
             TCXCanvasHelper::DrawBitmapAt(Canvas, x, y, Image, FOpacity);
 }
 
@@ -148,8 +167,11 @@
     if (Image.IsEmpty() || !(ImageWidth > 0) || !(ImageHeight > 0) || !std::isfinite(ImageWidth) ||
         !std::isfinite(ImageHeight) || !std::isfinite(Left) || !std::isfinite(Top))
         return;
-    for (double x = Left; x < R.right(); x += ImageWidth)
-        for (double y = Top; y < R.bottom(); y += ImageHeight)
+    // As in the unscaled form, tiles that end before R are left out.
+    const double firstX = FirstTileStart(Left, ImageWidth, R.left());
+    const double firstY = FirstTileStart(Top, ImageHeight, R.top());
+    for (double x = firstX; x < R.right(); x += ImageWidth)
+        for (double y = firstY; y < R.bottom(); y += ImageHeight)
             TCXCanvasHelper::StretchDrawBitmap(Canvas, TRectF(x, y, ImageWidth, ImageHeight), Image, FOpacity);
 }
 
